For moduli above 2, the mod-k separator misjudges its reduced rows. It estimates what rounding loses with a rule that does not match mixed-integer rounding. As a result, it passes over sums that would give violated cuts and pursues others that cannot. It also considers each reduced row at one scaling only, although other multiples of the same row give different cuts. Rows should be judged by the loss that mixed-integer rounding really causes, and the most promising multiple of a row should be the one tried. Zero-half separation must find exactly the cuts it finds today.

The margin function decides which sums are worth rounding. It takes the residue of the right-hand side as the gain, subtracts a loss for every column with a nonzero residue and for every slack in the sum, and returns what is left as a share of the gain. Whatever it rejects never reaches the caller of eliminate, so an error here is either a missed cut or a wasted attempt. With modulus 2 the estimate is right. With a larger modulus it is not.

For a column the present loss is the smaller of residue and k_ - residue, times the distance from the nearer bound. That treats rounding down and rounding up as equally cheap per unit, whatever the right-hand side is. For a slack the loss is the full multiplier times the slack in steps, as if only rounding down existed. The two rules therefore disagree with each other, although a slack counted in steps is an integral nonnegative variable just like a shifted column.

The rounding itself is left to MirKernel, which probably applies plain mixed-integer rounding with divisor 1 to these sums. For a variable with residue r and a right-hand side with residue R, that rounding loses r/k per unit when r is at most R, and R(k - r)/(k(k - R)) otherwise. Divided by the gain R/k, the loss is the smaller of r/R and (k - r)/(k - R). This one formula holds for columns and for slacks, so share computes it for both.

The formula needs to know which bound a column is counted from. A column measured from its upper bound enters with the negated coefficient, so its residue is k - r instead of r. The present fill shifts the right-hand side by the nearer bound but stores the residue of the coefficient as it stands. The old symmetric minimum did not care about the difference, but the new share does. I therefore negate the coefficient in fill when the upper bound is the nearer one, and leave the choice of bound as it is, with ties going to the lower bound.

Negating is harmless for the elimination. The side depends only on the point and the column's bounds, so a column is negated in every row or in none. Its zero entries stay zero, and the factor that cancels an entry against a pivot is a product of two negated numbers, hence the same modulo k_. The multipliers and right-hand sides that come out of the elimination are therefore those of today.

The second gap is scaling. A reduced row stands for a congruence, and multiplying it by 2 or 3 gives another valid congruence with other residues on both sides. For modulus 2 there is only the row itself, but for modulus 5 or 7 the multiples round to different cuts. The present code judges only the scaling that the elimination happens to leave, and that scaling has no special merit.

Not every factor is worth looking at. Replacing r by k - r and R by k - R swaps the two terms of share, so the factors f and k - f have the same margin. They also give the same mixed-integer cut up to multiples of the equations in the sum. It is enough to run factors from 1 to k_ / 2. That means one factor for moduli 2 and 3, two for 5 and three for 7.

Take the equation 2x1 + 2x2 + 2x3 + 5y = 6 over binaries, at the point where each x is 0.5 and y is 0.6, with modulus 5. The residue of y is 0, each x has residue 2 at distance 0.5, and the right-hand side has residue 1. The present margin adds min(2, 3) times 0.5, which is 1, for the first x alone. That already reaches the gain of 1, so it returns -1 and the row is dropped.

Under the new lines the weight for residue 2 is 1.5. Factor 1 has share min(2, 3/4) = 0.75, a loss of 1.125 and a margin of -0.125, so the row as it stands is indeed useless. Factor 2 turns the residues into 4 and 2, with share min(2, 1/3) and a loss of 0.5, so the margin is 0.5. Rounding the equation times 2/5 gives two thirds of x1 + x2 + x3, plus 2y, at most 2. The point has 2.2 on the left, so the cut is violated by 0.2.

The error also goes the other way. With modulus 5, a right-hand side of residue 4 and columns of residue 4 counted from their lower bounds with a total distance of 1.5, the present loss is 1.5 against a gain of 4. The margin is 0.625 and the row is told. The true share is 1, so the margin is -0.5 for factor 1 and for factor 2 alike, and no multiple can give a violated cut. For slacks, multiplier 2 with modulus 3, right-hand residue 1 and slack 0.6 gives a loss of 1.2 today, while the new loss is 0.3.

Judging several factors by scanning the whole row each time would multiply the cost of margin. Instead, weigh makes one pass and sums distances and slacks by residue into weight_, and margin then needs only k_ - 1 terms per factor. I keep an early exit as well. No share is below 1/(k - 1), so once the distances add up to k_ - 1, no multiple can have a positive margin. For modulus 2 that threshold is 1, exactly where the present loop gives up.

I considered telling every promising multiple of a row instead of the best one. The caller of eliminate stops it through the return value of found, probably on a count of cuts, so several cuts from one row could crowd out cuts from other rows. The margin is relative to the gain and therefore comparable between factors, which makes picking the largest sound. The rule with told stays as it is: a row is told again only when its best margin has improved by more than kLeastMargin.

For modulus 2 the only nonzero residue is 1, share is 1, and the weight sums columns and then slacks in the same order as today. The margin is therefore the same number wherever it could be told, negating a residue changes nothing, and factor 1 passes the same multipliers. The charge in the elimination loop does not move either. Nonzero residues times the factors all stay nonzero modulo k_ only if k_ is prime. That is probably so for all moduli in use, since the elimination looks for an inverse of every pivot.

A test should pin the equation above: at that point the mod-k separator yields at least one violated cut, and every cut it returns holds at the feasible points, for instance at all x equal to 1 with y at 0. A second case should put a column close to its upper bound with an odd modulus, because that is where the sign in fill matters. A third should compare zero-half cuts on a small model with those found today.

@@ -4,6 +4,9 @@
 // rows that end up with little left on the left-hand side and a residue on the right-hand side
 // tell the multipliers (Caprara, Fischetti and Letchford, 2000; Andreello, Caprara and Fischetti,
 // 2007; Koster, Zymolka and Kutschka, 2009). The rounding itself is left to the kernel.
+//
+// With k above 2 a reduced row times a factor is another cut, except that the factors f and k - f
+// give the same one. Of these multiples the one that loses least in the rounding is tried.
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +47,16 @@
   void chooseRows();
   void chooseCols();
   void fill();
-  double margin(int i) const;
+  // A reduced row times a factor, and how promising that is.
+  struct Multiple {
+    int factor = 1;
+    double margin = -1;
+  };
+  bool weigh(int i);
+  double share(int residue, int right) const;
+  double margin(int i, int factor) const;
+  Multiple bestMultiple(int i) const;
+  const Vec<Residue> &multipliersOf(int i, int factor);
   int pivotColumn(int i) const;
   void addMultiple(int from, Residue factor, int to);
   int residueOf(double value) const {
@@ -58,8 +70,10 @@
   Vec<int> chosen_;
   Vec<int> colOf_;        // a column of the problem: its place, -1: at a bound
   Vec<double> distance_;  // a place: from the nearer bound
-  Vec<Vec<Residue>> left_, multiplier_;
+  Vec<Vec<Residue>> left_, multiplier_;  // left_: of columns as counted from the nearer bound
   Vec<int> right_;
+  Vec<double> weight_;   // a residue: the sum of the variables that have it, see weigh()
+  Vec<Residue> scaled_;  // what multipliersOf() returns
 };
 
 // Integral rows that are nearly tight, the tightest and shortest first.
@@ -100,7 +114,8 @@
   }
 }
 
-// Columns at a bound count from there, which only shifts the right-hand side.
+// Columns count from their nearer bound. This shifts the right-hand side, and it negates the
+// coefficients of those that count from the upper one; columns at a bound need no more than that.
 void ModSystem::fill() {
   const int count = static_cast<int>(chosen_.size());
   left_.resize(count);
@@ -121,31 +136,74 @@
       const int j = index[n];
       const double lower = point_->global->lower(j), upper = point_->global->upper(j);
       const double x = rows_->x()[j];
-      const double bound = x - lower <= upper - x ? lower : upper;
+      const bool fromUpper = x - lower > upper - x;
+      const double bound = fromUpper ? upper : lower;
       const double coef = std::round(scale * value[n]);
       if (std::fabs(bound) < kLargestCoef) rhs -= std::fmod(coef, k_) * bound;
-      if (colOf_[j] >= 0) left_[r][colOf_[j]] = static_cast<Residue>(residueOf(coef));
+      if (colOf_[j] >= 0)
+        left_[r][colOf_[j]] = static_cast<Residue>(residueOf(fromUpper ? -coef : coef));
     }
     right_[r] = residueOf(rhs);
   }
 }
 
-// The share of the residue that the point leaves after what rounding loses; negative: nothing.
-double ModSystem::margin(int i) const {
-  if (right_[i] == 0) return -1;
-  double loss = 0;
-  const double gain = static_cast<double>(right_[i]);
+// Sums the variables of row i by their residues: columns from the nearer bound, slacks in steps.
+// False: no multiple of the row can give a violated cut.
+bool ModSystem::weigh(int i) {
+  if (right_[i] == 0) return false;
+  weight_.assign(k_, 0);
+  // No share is below 1 / (k - 1): with this much in the columns, every multiple loses all.
+  const double most = k_ - 1;
+  double total = 0;
   for (std::size_t c = 0; c < distance_.size(); ++c) {
     const int residue = left_[i][c];
-    if (residue != 0) loss += std::min(residue, k_ - residue) * distance_[c];
-    if (loss >= gain) return -1;
+    if (residue == 0) continue;
+    weight_[residue] += distance_[c];
+    total += distance_[c];
+    if (total >= most) return false;
   }
   for (std::size_t r = 0; r < chosen_.size(); ++r) {
-    if (multiplier_[i][r] == 0) continue;
+    const int residue = multiplier_[i][r];
+    if (residue == 0) continue;
     const SlackInfo &slack = rows_->slack(chosen_[r]);
-    loss += multiplier_[i][r] * slack.value / slack.step;
-  }
-  return 1 - loss / gain;
+    weight_[residue] += slack.value / slack.step;
+  }
+  return true;
+}
+
+// What mixed-integer rounding loses for one unit of a variable with this residue, relative to the
+// residue of the right-hand side: the coefficient is rounded down, or up at the cost of the rest.
+double ModSystem::share(int residue, int right) const {
+  return std::min(static_cast<double>(residue) / right,
+                  static_cast<double>(k_ - residue) / (k_ - right));
+}
+
+// The share of the right-hand side's residue that the point leaves after what rounding loses, for
+// the row that was weighed last, times the factor; negative: nothing.
+double ModSystem::margin(int i, int factor) const {
+  const int right = right_[i] * factor % k_;
+  double loss = 0;
+  for (int residue = 1; residue < k_; ++residue)
+    loss += share(residue * factor % k_, right) * weight_[residue];
+  return 1 - loss;
+}
+
+// Of the row that was weighed last. The factors above k / 2 repeat the cuts of those below.
+ModSystem::Multiple ModSystem::bestMultiple(int i) const {
+  Multiple best;
+  for (int factor = 1; factor <= k_ / 2; ++factor) {
+    const double m = margin(i, factor);
+    if (m > best.margin) best = {factor, m};
+  }
+  return best;
+}
+
+const Vec<Residue> &ModSystem::multipliersOf(int i, int factor) {
+  const Vec<Residue> &source = multiplier_[i];
+  scaled_.resize(source.size());
+  for (std::size_t r = 0; r < source.size(); ++r)
+    scaled_[r] = static_cast<Residue>(source[r] * factor % k_);
+  return scaled_;
 }
 
 int ModSystem::pivotColumn(int i) const {
@@ -172,10 +230,11 @@
   // The margin that was told last; a row is told again when it has become better.
   Vec<double> told(count, kLeastMargin);
   const auto tell = [&](int i) {
-    const double m = margin(i);
-    if (m <= told[i]) return true;
-    told[i] = m + kLeastMargin;
-    return found(multiplier_[i]);
+    if (!weigh(i)) return true;
+    const Multiple best = bestMultiple(i);
+    if (best.margin <= told[i]) return true;
+    told[i] = best.margin + kLeastMargin;
+    return found(multipliersOf(i, best.factor));
   };
   for (int i = 0; i < count; ++i)
     if (!tell(i)) return;
